VS_LastError often leaves a caller guessing. When a speed, transport jitter, lens blur or event text is refused, the text gives the allowed range but not the value that arrived. For still defects and faults it does not even say which field is wrong. A busy slot is reported as "in the slot or being scanned", with advice to wait, even when an open door means that waiting cannot help. These texts should quote the refused values, name the offending fields with their limits, and tell the busy cases apart. Result codes and accepted inputs must stay as they are.

The functions here already refuse the right things. What is weak is the explanation. VS_LastError is the only channel for details, because every bad argument gives the same VS_BAD_ARGUMENT. The guest tests' redirection server copies that text into a note with strncpy, so for whoever reads the note the text is probably all they learn about a failure.

VS_SetStillDefects shows the problem best. It joins five comparisons with "or" and answers any failure with "a value of the defects is outside its range". Take deadFirst 2720 and noise 65, with the other fields at 0. kLinePixels is 2720, so both deadFirst >= kPixels and noise > kNoise hold, and the caller gets one sentence that names neither field. After the change the text is "a value of the defects is outside its range: deadFirst is 2720, not 0 to 2719; noise is 65, not 0 to 64".

The single-value functions fail more mildly. VS_SetSpeed, VS_SetTransportJitter, VS_SetLensBlur and VS_PostEvent state the range but not what they received. That matters when the value is computed, because a NaN or a length that is one too large looks like any other mistake. A speed of -1 now gives "a speed is a number from 0 upwards, not -1", and a text of 128 characters gives "an event text has 1 to 127 characters, not 128".

Fail copies a finished string through "%s", and that should stay. VS_InsertCard and VS_SetCards hand it error.what(), which can contain a folder name with a percent sign, so turning Fail itself into a printf-style function would make each of those calls a possible mistake. I add a separate function, Refuse, which takes a format and always returns VS_BAD_ARGUMENT. It carries PRINTF_FORMAT, so the compiler checks its arguments, and it writes into the same thread-local buffer with the same limit of 511 characters.

For the two structs I want every wrong field in one text, not only the first one. Otherwise a caller with two mistakes has to correct one and run again to learn of the other. A small class, Misfits, collects them: Check compares a value with its inclusive bounds and appends a phrase when the value lies outside. Its text begins with a colon as soon as it holds anything and is empty otherwise, so it can always be put behind the general sentence.

The inclusive bounds need care, because the present conditions mix >= and >. deadFirst and stepPixel are refused from kPixels on, so their most is kPixels - 1. deadCount is refused only above kPixels, so its most is kPixels itself. stepLevels and noise keep 255 and 64. With these bounds the same structs are accepted and refused as before, and the null pointer still leads to the default StillDefects.

VS_ArmFault is different, because FaultList::Arm makes the decision, not this function. I could check the fields before calling Arm, but then two places would decide what a valid fault is, and they could drift apart. So Arm is still asked first, and its refusal is explained afterwards from the lists in virtual_scanner.h. These are a command code of one byte or VS_ANY_COMMAND, a direction from VS_OUT to VS_IN, first counted from 1, and an action from VS_FAULT_STATUS to VS_FAULT_UNPLUG.

If Arm refuses something that those lists do not explain, Misfits stays empty and the caller sees the general sentence that it gets today. I expect Arm to follow the header's lists, but that still has to be checked against its code. A mismatch could only make the explanation less exact, and could not change which faults are armed. As an example, command 512 with direction 2, first 1 and action 3 now reports "command is 512, not 0 to 255 or VS_ANY_COMMAND; direction is 2, not 0 to 1" behind the general sentence. A null fault keeps its result too, and its text says that the pointer is null.

The busy slot is a state and not a value, but its text has the same fault. kBusy covers two situations and recommends waiting until VS_CardWaiting says 0. The header says that a card is drawn in only when the host polls an idle scanner whose door is closed. With a card in the slot and the door open, following that advice means waiting forever. DeviceState holds both slot and doorOpen, so WhyTaken can separate three cases: a card being scanned, a card in the slot, and a card in the slot behind an open door. The last text tells the caller to call VS_CloseDoor first.

The busy text has to describe the state that caused the refusal. Today SlotFree releases the lock as soon as it returns, and the second check holds a temporary Locked for one expression only. If I read the slot after either of them, another thread could have changed it in between. CheckSlot therefore replaces SlotFree and picks the text under the same lock as the check, and after loading VS_InsertCard keeps a named Locked through both the insertion and the choice of text. The card is still loaded with no lock held.

The Locked constructor empties lastError, so it must run before the failure text is written. In CheckSlot and in the second half of VS_InsertCard the Locked object exists before Fail is called, and its destructor only notifies waiters. In VS_ArmFault the temporary Locked is gone by the time Refuse runs. None of these orders can wipe the new text.

How the doubles are printed needs some thought. A plain %g has six digits and would print a jitter of 16.0000001 as 16, giving "from 0 to 16, not 16", which looks like a contradiction. Seventeen digits would show 16.1 as 16.100000000000001. I use %.15g, which prints 16.1 as it was typed and still separates a value from the limit unless the two differ only in the last digits of a double. NaN and infinity come out as words.

For VS_PostEvent I compute the length once and treat a null pointer as length 0, so null and empty texts are both refused as before and both say "not 0". The upper limit in the message now comes from wire::event::kMostTextBytes, and in VS_SetLensBlur it comes from kMost, so neither sentence can fall behind its check. For the bad arguments the old sentence stays as the beginning of the new one, which suits any caller that searches for it. The busy texts are reworded, but each still mentions VS_CardWaiting.

The tests should pin the wording through VS_LastError. For the defects, one struct with two wrong fields should name both, and the limits themselves, deadFirst 2719 and deadCount 2720, should still return VS_OK. For the faults, a bad direction should be named and a good fault should leave the text empty. For the slot, a test can insert a card, open the door and insert another: the result must be VS_SLOT_BUSY and the text must mention VS_CloseDoor. After VS_CloseDoor a further attempt should give the plain text about the slot.

@@ -2,10 +2,14 @@
 // TheScanner, which brings this file, and with it the exports, into the driver library.
 #include "scanner/firmware/scanner.h"
 
+#include "platform/os/printf_format.h"
+
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace scanner {
 
@@ -26,6 +30,66 @@
 int32_t Fail(int32_t result, const char *why) {
     std::snprintf(lastError, sizeof lastError, "%s", why);
     return result;
+}
+
+// Fail for an argument that cannot be taken. The text comes from a printf format, so that it can
+// quote the argument; it goes to the same buffer and is cut in the same way.
+PRINTF_FORMAT(1, 2)
+int32_t Refuse(const char *format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(lastError, sizeof lastError, format, values);
+    va_end(values);
+    return VS_BAD_ARGUMENT;
+}
+
+// Gathers the fields of a struct that are outside their ranges, so that one text tells of all of
+// them and a caller need not find them one by one.
+class Misfits {
+public:
+    // Notes the field unless its value is from least to most, both included.
+    // besides names what the field may hold beyond that range; the caller has ruled it out already.
+    void Check(const char *field, uint32_t value, uint32_t least, uint32_t most, const char *besides = "") {
+        if (value >= least && value <= most)
+            return;
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += field;
+        text_ += " is " + std::to_string(value);
+        text_ += ", not " + std::to_string(least) + " to " + std::to_string(most);
+        text_ += besides;
+    }
+    bool None() const { return text_.empty(); }
+    // To be put right behind a general sentence: it begins with a colon, or is empty when every
+    // field fits.
+    const char *Text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+Misfits MisfitsOf(const VS_StillDefects &defects) {
+    constexpr uint32_t kPixels = kLinePixels, kLevels = 255, kNoise = 64;
+    Misfits misfits;
+    misfits.Check("deadFirst", defects.deadFirst, 0, kPixels - 1);
+    // A count may cover the whole line, so it reaches one further than a pixel's number.
+    misfits.Check("deadCount", defects.deadCount, 0, kPixels);
+    misfits.Check("stepPixel", defects.stepPixel, 0, kPixels - 1);
+    misfits.Check("stepLevels", defects.stepLevels, 0, kLevels);
+    misfits.Check("noise", defects.noise, 0, kNoise);
+    return misfits;
+}
+
+// Explains a fault that FaultList::Arm has refused, by the lists in virtual_scanner.h. It decides
+// nothing: when it finds no misfit, the fault is refused all the same.
+Misfits MisfitsOf(const VS_Fault &fault) {
+    constexpr uint32_t kMostCode = 0xFF;
+    Misfits misfits;
+    if (fault.command != VS_ANY_COMMAND)
+        misfits.Check("command", fault.command, 0, kMostCode, " or VS_ANY_COMMAND");
+    misfits.Check("direction", fault.direction, VS_OUT, VS_IN);
+    misfits.Check("first", fault.first, 1, UINT32_MAX);
+    misfits.Check("action", fault.action, VS_FAULT_STATUS, VS_FAULT_UNPLUG);
+    return misfits;
 }
 
 // Holds the scanner's mutex for as long as it lives, either one expression or one scope.
@@ -45,14 +109,34 @@
     std::unique_lock<std::mutex> lock_;
 };
 
-// The lock is released once this check returns, so the card can be loaded without holding it.
-bool SlotFree() { return Locked()->device.SlotFree(); }
+// Why a slot that is not free takes no card, and what helps. Wants the lock held since the slot
+// was found taken, so that the text fits the refusal.
+const char *WhyTaken(const DeviceState &device) {
+    if (device.slot == nullptr)
+        return "a card is being scanned; wait until VS_CardWaiting says 0";
+    // Behind an open door a card is never drawn in, so waiting alone would not end.
+    if (device.doorOpen)
+        return "a card is in the slot and the door is open; call VS_CloseDoor, then wait until VS_CardWaiting "
+               "says 0";
+    return "a card is in the slot; wait until VS_CardWaiting says 0";
+}
+
+// VS_OK when the slot is free. The lock is released once this check returns, so the card can be
+// loaded without holding it.
+int32_t CheckSlot() {
+    Locked locked;
+    if (!locked->device.SlotFree())
+        return Fail(VS_SLOT_BUSY, WhyTaken(locked.State()));
+    return VS_OK;
+}
 
 } // namespace
 } // namespace scanner
 
 using scanner::Fail;
 using scanner::Locked;
+using scanner::Misfits;
+using scanner::Refuse;
 
 extern "C" {
 
@@ -61,9 +145,8 @@
 int32_t VS_InsertCard(const char *folder) {
     if (folder == nullptr || folder[0] == 0)
         return Fail(VS_BAD_ARGUMENT, "no folder is named");
-    constexpr const char *kBusy = "a card is in the slot or being scanned; wait until VS_CardWaiting says 0";
-    if (!scanner::SlotFree())
-        return Fail(VS_SLOT_BUSY, kBusy);
+    if (const int32_t checked = scanner::CheckSlot(); checked != VS_OK)
+        return checked;
     std::shared_ptr<const scanner::Card> card;
     try {
         // A card that cannot be loaded becomes VS_BAD_CARD, with the exception's text as the
@@ -72,9 +155,10 @@
     } catch (const std::exception &error) {
         return Fail(VS_BAD_CARD, error.what());
     }
-    // Somebody else may have been quicker meanwhile.
-    if (!Locked()->device.InsertCard(std::move(card)))
-        return Fail(VS_SLOT_BUSY, kBusy);
+    // Somebody else may have been quicker meanwhile. The lock is kept until the text is chosen.
+    Locked locked;
+    if (!locked->device.InsertCard(std::move(card)))
+        return Fail(VS_SLOT_BUSY, scanner::WhyTaken(locked.State()));
     return VS_OK;
 }
 
@@ -104,8 +188,10 @@
 void VS_PressEject(void) { Locked()->device.PressEject(); }
 
 int32_t VS_PostEvent(const char *text) {
-    if (text == nullptr || text[0] == 0 || std::strlen(text) > wire::event::kMostTextBytes)
-        return Fail(VS_BAD_ARGUMENT, "an event text has 1 to 127 characters");
+    // A null text counts as an empty one.
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    if (length == 0 || length > wire::event::kMostTextBytes)
+        return Refuse("an event text has 1 to %zu characters, not %zu", wire::event::kMostTextBytes, length);
     // Post returns false only when the queue is full.
     if (!Locked().State().events.Post(text))
         return Fail(VS_QUEUE_FULL, "the scanner holds as many events as it can; let the host fetch some");
@@ -121,7 +207,7 @@
 
 int32_t VS_SetSpeed(double factor) {
     if (!scanner::UsableSpeed(factor))
-        return Fail(VS_BAD_ARGUMENT, "a speed is a number from 0 upwards");
+        return Refuse("a speed is a number from 0 upwards, not %.15g", factor);
     Locked()->clock.SetSpeed(factor);
     return VS_OK;
 }
@@ -176,7 +262,8 @@
 
 int32_t VS_SetTransportJitter(double columns) {
     if (!scanner::UsableJitter(columns))
-        return Fail(VS_BAD_ARGUMENT, "a transport's jitter is a number from 0 to 16");
+        // With fewer digits a value just above 16 would be told as 16.
+        return Refuse("a transport's jitter is a number from 0 to 16, not %.15g", columns);
     // Columns are turned into a 16.16 fixed-point number before they reach the line server.
     Locked().State().lines.SetJitter(scanner::JitterOf(columns));
     return VS_OK;
@@ -185,20 +272,19 @@
 int32_t VS_SetLensBlur(int32_t pixels) {
     constexpr int32_t kMost = 32;
     if (pixels < 0 || pixels > kMost)
-        return Fail(VS_BAD_ARGUMENT, "a lens is from 0 to 32 pixels from sharp");
+        return Refuse("a lens is from 0 to %d pixels from sharp, not %d", kMost, pixels);
     Locked().State().lensBlur = pixels;
     return VS_OK;
 }
 
 // A null pointer resets the defects to the default StillDefects. Otherwise each field is checked
-// against its own limit before any of them is taken.
+// against its own limit before any of them is taken, and the error names those that are outside.
 int32_t VS_SetStillDefects(const VS_StillDefects *defects) {
     scanner::StillDefects taken;
     if (defects != nullptr) {
-        constexpr uint32_t kPixels = scanner::kLinePixels, kLevels = 255, kNoise = 64;
-        if (defects->deadFirst >= kPixels || defects->deadCount > kPixels || defects->stepPixel >= kPixels ||
-            defects->stepLevels > kLevels || defects->noise > kNoise)
-            return Fail(VS_BAD_ARGUMENT, "a value of the defects is outside its range");
+        const Misfits misfits = scanner::MisfitsOf(*defects);
+        if (!misfits.None())
+            return Refuse("a value of the defects is outside its range%s", misfits.Text());
         taken = {static_cast<int>(defects->deadFirst), static_cast<int>(defects->deadCount),
                  static_cast<int>(defects->stepPixel), static_cast<int>(defects->stepLevels),
                  static_cast<int>(defects->noise)};
@@ -216,9 +302,14 @@
 }
 
 int32_t VS_ArmFault(const VS_Fault *fault) {
-    // A null fault and a fault that Arm rejects give the same error.
-    if (fault == nullptr || !Locked()->faults.Arm(*fault))
-        return Fail(VS_BAD_ARGUMENT, "a value of the fault is outside its list");
+    // A null fault and a fault that Arm rejects give the same result; the texts tell them apart.
+    if (fault == nullptr)
+        return Refuse("a value of the fault is outside its list: the pointer is null");
+    // Arm alone decides. Only what it has rejected is looked at again, to name the fields.
+    if (!Locked()->faults.Arm(*fault)) {
+        const Misfits misfits = scanner::MisfitsOf(*fault);
+        return Refuse("a value of the fault is outside its list%s", misfits.Text());
+    }
     return VS_OK;
 }
 
